The council session's tie test covers only one distribution of votes: two each for the first and the third of three candidates. A search that never wraps from the last candidate back to the first would pass it, and so would one that elects any candidate with a vote, whatever the count. The six fixed seeds also give no assurance that the draw starts at each of the three candidates. Please cover ties between the other pairs of candidates and clear three-to-one majorities, with each possible starting draw certain to be tried for each distribution. The existing distribution and seeds must stay covered.

The tie test elects someone to slot 16 with three candidates and four voters. The votes are fixed: the voters m[0] and m[1] name cand[0], while local and m[2] name cand[2]. After the session the test reseeds the shared generator, repeats cut_rnd(3) and works out from that draw who should hold the office. The rule under test is that the draw picks a starting candidate among all three, and the search goes forward from there.

The single distribution leaves much of that rule untested. A draw of 0 lands on cand[0] and a draw of 2 lands on cand[2], both of which have votes. Only a draw of 1 makes the search move, and it moves one place, to cand[2]. The search therefore never has to go past the end of the list, and an implementation that simply stopped there would still satisfy the present expectation.

There is a second gap. In the present distribution, every candidate who has any vote is also tied for the most votes. A faulty session that took the first candidate with at least one vote, without comparing counts, would give exactly the same three results. To tell the two apart, some candidate has to have votes and still lose.

The third weakness lies in the seeds. The loop uses 1 to 6 and the test never checks which draws they produce. If none of them drew 1, the search would not move at all, and the test would still pass. Whether they happen to cover all three draws depends on the generator, and I do not want the value of the new cases to rest on luck.

I turn the distribution into data. Each case holds four candidate indices, one for each voter in the order of slots 12, 13, 14 and 17, and three indices that say who wins for a draw of 0, 1 or 2. Writing the winners out by hand is deliberate. Computing them in the test with a loop from the starting candidate would repeat the session's own algorithm, and the same mistake could then sit on both sides of the comparison.

The present distribution becomes {0, 2, 0, 2} with the winners {0, 2, 2}. For a draw of 1 the present expression gives cand[2], and elected[1] is 2, which is cand[2] again, so nothing is lost there. The new case {0, 1, 0, 1} has the winners {0, 1, 0}. With a draw of 2 the search starts at the third candidate, who has no vote, and must wrap to cand[0]. The present expression would name cand[2] for that draw, so it cannot simply be reused for other votes. The case {1, 2, 1, 2} covers the remaining pair, where a draw of 0 has to move on to the second candidate.

Two cases have a clear majority. With {2, 1, 2, 2} the third candidate has three votes and the second has one, so the third must win for every draw. A draw of 1 is the interesting one, because it starts at a candidate who has a vote but not the most. With {0, 1, 0, 0} the first candidate must win even when the search starts behind him. I leave out a split of two, one and one, as well as an election in which nobody votes. The present checks do not settle those outcomes, and the session's rule for them would still have to be confirmed.

For the draws I keep seeds 1 to 6 and append one seed for each starting candidate. A small helper, seed_for, reseeds the generator with 1, 2 and so on, and returns the first seed whose first draw gives the wanted value. It stops after 1000 seeds and returns 0, which the test rejects with ASSERT_NE before any session is played. A generator that could not produce one of the draws would thus give a clear failure and not an endless loop. Running many more fixed seeds would be the simpler alternative, but each one means a whole SetUp and session, and coverage would still be only probable.

The search for seeds leaves the shared generator in an arbitrary state. That should not matter, because the fixture's Play seeds the generator from the cutscene before the session's main function runs, and the test itself reseeds before it repeats the draw. As before, the expectation relies on the election being the first thing in the session to draw.

Five distributions and nine seeds make 45 sessions in place of six. I walk them with one run index, so the body keeps its SetUp and TearDown for each session and its present nesting. Since a failing seed alone no longer identifies the session, the failure message also gives the index of the case. The comment at the top of the file lists what the tests cover, so it should mention the further ties and the majority as well.

@@ -1,6 +1,7 @@
 // The council session cutscene on one machine with the single-player command layer as the
 // loop-back stream: the dismissal count and the favour it costs, the elections with one
-// candidate, without voter and with a tie, the seating of watchers, the record put back,
+// candidate, without voter, with a tie between any two of three and with a clear majority,
+// the seating of watchers, the record put back,
 // answers from other machines held to their range, and a silent run alike a visible one.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
   cut_SetSitzungAntwort(info, -1, -1);
   for (auto [id, vote] : g_votes)
     if (id == info->player_id) cut_SetSitzungAntwort(info, vote, 1);
+}
+
+// The first seed from 1 on whose first shared draw below n is want, 0 when none of the first
+// thousand gives it.
+uint32_t seed_for(uint32_t n, uint32_t want) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    cut_randseed(seed);
+    if (cut_rnd(n) == want) return seed;
+  }
+  return 0;
 }
 
 class Council : public testing::Test {
@@ -336,9 +347,27 @@
 }
 
 TEST_F(Council, ATieGoesForwardFromTheDrawnCandidate) {
-  // Group 4's slot 16 (type 14) is open with three candidates; the four members give two
-  // votes each to the first and the third.
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  // Group 4's slot 16 (type 14) is open with three candidates, and the four members vote.
+  struct Case {
+    int votes[4];   // the candidate named by the voters in slots 12, 13, 14 and 17
+    int elected[3]; // the winner for a draw of 0, 1 and 2
+  };
+  const Case cases[] = {
+      {{0, 2, 0, 2}, {0, 2, 2}}, // the second has no vote and is passed over
+      {{0, 1, 0, 1}, {0, 1, 0}}, // from the third the search goes round to the first
+      {{1, 2, 1, 2}, {1, 1, 2}}, // the first has no vote
+      {{2, 1, 2, 2}, {2, 2, 2}}, // three to one: no tie, so the draw decides nothing
+      {{0, 1, 0, 0}, {0, 0, 0}},
+  };
+  // Six fixed seeds, then one for each draw, so that every start is tried for certain.
+  std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6};
+  for (uint32_t draw = 0; draw < 3; ++draw) {
+    seeds.push_back(seed_for(3, draw));
+    ASSERT_NE(seeds.back(), 0u) << draw;
+  }
+  for (size_t run = 0; run < std::size(cases) * seeds.size(); ++run) {
+    const Case& k = cases[run / seeds.size()];
+    const uint32_t seed = seeds[run % seeds.size()];
     SetUp();
     gm_Character* m[3] = {Alive(2), Alive(3), Alive(4)};
     Change(12, m[0], AMT_BESETZT);
@@ -353,9 +382,9 @@
       Apply(x, open.typ);
     }
     ASSERT_EQ(int32_t(At(16).bewerber), 3);
-    // The first and third candidates get two votes each and the second none, so the search has a
-    // candidate in the middle that it must pass over.
-    g_votes = {{id_of(m[0]), id_of(cand[0])}, {id_of(local), id_of(cand[2])}, {id_of(m[1]), id_of(cand[0])}, {id_of(m[2]), id_of(cand[2])}};
+    // The voters in the order of their slots, as the votes of a case are listed.
+    const gm_Character* voters[4] = {m[0], local, m[1], m[2]};
+    for (int i = 0; i < 4; ++i) g_votes.push_back({id_of(voters[i]), id_of(cand[k.votes[i]])});
     cut_Typ[1].computer = cut_Typ[1].human = scripted;
     cut_Cutscene* c = Session(seed);
     ASSERT_NE(c, nullptr);
@@ -363,11 +392,10 @@
     Play(c);
     cut_randseed(seed);
     // The draw picks where the search starts, among all three candidates and not just the tied
-    // ones. Start 0 gives the first and 2 the third, while 1 has no votes and moves on to the
-    // third.
+    // ones. A start with fewer votes than the best moves on, past the last one to the first.
     const int start = int(cut_rnd(3));
-    const int32_t want = start == 1 ? id_of(cand[2]) : start == 0 ? id_of(cand[0]) : id_of(cand[2]);
-    EXPECT_EQ(int32_t(At(16).inhaber), want) << seed;
+    const int32_t want = id_of(cand[k.elected[start]]);
+    EXPECT_EQ(int32_t(At(16).inhaber), want) << "case " << run / seeds.size() << " seed " << seed;
     cut_Current = nullptr;
     TearDown();
   }
